The monkey is meant to learn which controls lead out of a scene and to leave them alone until its chosen stay is over, so that levels get played. Today it learns this from taps alone. A button also works when a drag that began on it is lifted on it, or when its shortcut key goes down. Scene loads caused in those ways teach the monkey nothing, and a shortcut key can cut a stay short even through a button already known to leave. Please make presses by key and by drag count like taps for this learning, and make shortcut keys respect the stay.

The learning hangs on `tapped_this_frame_`. When `check()` notices a scene load, it inserts that name into `leaving_[scene_]`, but only if the name is not empty. `step()` clears the name at the start of every frame, so whichever input causes a press has to set it again in that same frame. Neither `key()` nor the branch of `step()` that carries a drag on does so. `key()` pushes the key event and nothing more, and the drag branch only moves `drag_pos_` and pushes a move or an up event.

Both kinds of input can press a button. The UI's contract is that a `Button` runs its operation when a press that began on it ends on it, or when one of its keys goes down while it could take a tap, with the top-most such button winning. A short, slow drag that starts and ends inside a large button is therefore a press, and so is a bound key going down.

Take a button centred at (640, 400), 200 by 60 reference pixels, with a UI scale of 1. A drag goes down on its centre with `drag_dir_` (3, 1) and `drag_frames_` 5. Each later frame adds the direction once, so the up event lands at (655, 405), still inside the button. If that press loads a scene, the present code reaches `check()` with an empty `tapped_this_frame_`, and `leaving_` stays as it was. With the change, the button is recognised on the fifth of those frames, its name is set before the up event is pushed, and `check()` files it under the scene that was left.

The key case is worse, because it fails in two ways. Suppose Enter is bound to a button that loads another scene, and an earlier tap has already put that button into `leaving_`. Five seconds into a stay of 200 seconds, `key()` draws Enter while it is up. At present the down event is pushed regardless and the stay ends there. With the change, `key()` finds the button, asks `holds_back_from()` about its centre and returns without sending anything. If the button were not yet known, the key would go through and the resulting load would be credited to it.

For a drag I need to know which button the finger went down on. Remembering the name when the drag starts would take new state in `Monkey`, and the UI already holds the answer: `Button::held()` is true while a pointer that went down on the button is still down. The monkey's taps send down and up together, so a held button at the moment of lifting should belong to the drag. Asking `hit()` for the control under the lifting point and requiring it to be a held `Button` expresses "began on it and ends on it" directly. A drag that merely finishes over some other button is not credited to that button.

For a key, I walk the draw order from the top down and take the first widget whose object has a `Button` bound to that key and whose centre `hit()` resolves to that same button. That leaves out buttons that are covered or cannot take a tap. It is probably the same judgement the UI makes for shortcuts, though how it tests for a covered button still has to be checked. Returning the widget gives `key()` a point to hand to `holds_back_from()`, so the rule about the stay remains in one place.

Only a key going down is looked up. A key coming up must never be held back, or it could stay down for the rest of a stay. Keys that work no shown button, such as a steering key without a binding, pass through as they do now. While an overlay such as a full-screen ad is shown, no press reaches the UI, so both lookups answer with nothing, and a key that might close the overlay is still sent.

A press by key or by lifted drag also goes into `tapped_here_`. The control has really been tried in this scene, so it should not be listed as untried. Credit remains a matter of timing: a load that happens for another reason in the same frame as a press is still credited to that press. I leave that as it is, since telling the two apart would need knowledge of what each button does.

The random draws inside `key()` stay in the same order, because the key is chosen before the lookup. A given seed can nevertheless play out differently once a key is held back or a new control is learned. Runs remain repeatable, but a seed noted earlier may no longer lead to the same scene at the same step.

A test should use a scene with one scene-loading button bound to a key. After a load caused by that key, a return to the scene should show the key being withheld until the stay is over. A second case should lift a drag inside the button it began on and expect the button to be learned. A third should begin a drag elsewhere, lift it over the button and expect no credit.

@@ -3,8 +3,9 @@
  * most one new action, or carries on a drag or a spell in the background, then takes a snapshot of
  * the saved values and the level clock, runs one frame and lets check() compare before with after.
  * Choices are drawn from one seeded generator. The monkey also learns which controls led out of a
- * scene and avoids them until its chosen stay there is over, so that levels get played. The first
- * step() sets the baselines that later checks rely on.
+ * scene, whether pressed by a tap, a shortcut key or a drag lifted where it began, and avoids them
+ * until its chosen stay there is over, so that levels get played. The first step() sets the
+ * baselines that later checks rely on.
  */
 #include "content/monkey.h"
 
@@ -65,6 +66,29 @@
     return ranges;
 }
 const std::vector<WrittenRange> written_ranges = written_range_list();
+
+// The shown button a press of this key would work: the top-most one bound to the key that could
+// take a tap. nullptr when there is none, or while an overlay keeps presses from the UI.
+const Widget* shortcut_target(const UiSystem& ui, Key k) {
+    if (ui.overlay_shown && ui.overlay_shown()) return nullptr;
+    const auto& order = ui.draw_order();   // back to front, so the top-most comes last
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Widget* w = *it;
+        const Button* b = w->object().get<Button>();
+        if (!b || std::find(b->keys.begin(), b->keys.end(), k) == b->keys.end()) continue;
+        if (ui.hit(w->rect.centre()) == b) return w;
+    }
+    return nullptr;
+}
+
+// The button that lifting the dragging finger here would press. The finger must have gone down on
+// it as well, which held() tells; a drag that only ends over a button presses nothing.
+const Button* release_target(const UiSystem& ui, glm::vec2 ref_pos) {
+    if (ui.overlay_shown && ui.overlay_shown()) return nullptr;
+    Component* c = ui.hit(ref_pos);
+    const Button* b = c ? component_cast<Button>(c) : nullptr;
+    return b && b->held() ? b : nullptr;
+}
 }  // namespace
 
 // The engine keeps the address of load_counter_ and the log sink captures this, so the monkey must
@@ -167,6 +191,13 @@
     // Toggles the key, so a pressed key stays held over the following frames until it is drawn
     // again.
     const bool down = !game_.engine().input().key_down(k);
+    // A key going down may press a button, which then counts as a tap on it: held back while the
+    // monkey means to stay, else noted as tried. A key coming up is always sent.
+    if (const Widget* w = down ? shortcut_target(game_.ui(), k) : nullptr) {
+        if (holds_back_from(w->rect.centre())) return;
+        tapped_here_.insert(w->object().name());
+        tapped_this_frame_ = w->object().name();
+    }
     game_.engine().input().push_key({k, down});
 }
 
@@ -210,7 +241,14 @@
     // has ended.
     if (drag_frames_ > 0) {
         drag_pos_ += drag_dir_;
-        e.input().push_pointer({drag_id, --drag_frames_ > 0 ? PointerPhase::move : PointerPhase::up, drag_pos_});
+        const bool lifts = --drag_frames_ == 0;
+        // Lifted on the button it went down on, the drag presses it just as a tap does.
+        const Button* pressed = lifts ? release_target(game_.ui(), drag_pos_ / game_.ui().scale()) : nullptr;
+        if (pressed) {
+            tapped_here_.insert(pressed->object().name());
+            tapped_this_frame_ = pressed->object().name();
+        }
+        e.input().push_pointer({drag_id, lifts ? PointerPhase::up : PointerPhase::move, drag_pos_});
     } else if (background_frames_ > 0) {
         if (--background_frames_ == 0) e.set_background(false);
     } else {
@@ -252,7 +290,8 @@
     if (!same_scene) {
         loads_seen_ = load_counter_.loads;
         // Has to come before scene_ is overwritten, as the control belongs to the scene that was
-        // left. Only a load noticed in the same frame as the tap is credited to it.
+        // left. Only a load noticed in the same frame as the press (a tap, a shortcut key or the
+        // end of a drag) is credited to it.
         if (!tapped_this_frame_.empty()) leaving_[scene_].insert(tapped_this_frame_);
         stay_seconds_ = pick_stay();
         scene_ = e.scene_name();
